The receipt tests check recovery from a failed asset read in one situation only: a single receipt asked for while the bold font is missing. Nothing checks that the cache recovers when two callers were waiting on the read that failed, or when the failure happened during warm-up. A shop would notice either one, because receipts would keep failing after the file is back. Please cover both situations, one with the brand logo missing and one with the regular font missing. Taking a file away and putting it back should be written once and used by the existing bold font test too, with its checks kept.

The header of ReceiptAssetCache promises that a failed read is forgotten, so that the next call reads again. The header for warmReceiptAssets makes a related promise: a failed warm-up leaves the cache empty and the next receipt tries again. The tests hold the first promise to account in its simplest form only, in failedReadIsTriedAgain. There one receipt is requested while the bold font is gone, it fails, the font returns, and a second receipt on the same cache succeeds.

Two other routes into a failed read matter just as much. The first is two callers waiting at once. The cache stores one pending read together with a number, and probably uses that number so that a caller who sees a failure discards only the read it was waiting for. Mistakes are easy to make there, for example if the stored failure stays behind once more than one caller has seen it. A lone receipt cannot expose such a mistake.

The second route is the warm-up. warmUpSurvivesMissingAssets points its cache at a folder called no-such-receipt-assets in the temporary directory, and that folder never comes into being. The test can therefore show that the warm-up returns and that a later load still reports fonts/DejaVuSans.ttf. It cannot show that a receipt works once the file is there, because no file ever appears. A cache that remembered the warm-up's failure for good would pass it unchanged.

Both new cases need to take a file out of an AssetsCopy and put it back. Today that takes a dozen lines inside failedReadIsTriedAgain: a lambda reads the font's bytes, QFile::remove deletes the file, and later a QFile is opened, written and closed by hand. Repeating that twice more would bury what each test is about. AssetsCopy already knows the real assets folder and already copies each file from it, so it is the natural owner of both operations. I give it remove and restore, and its constructor fills the folder through restore as well, which leaves a single place that copies an asset.

Restoring from the assets folder rather than from saved bytes gives the same content, since the copy was made from that folder in the first place. QFile::copy also closes its target before it returns, so the cache cannot read a half-written file and no explicit close is needed. One difference is useful: QFile::copy refuses to overwrite. If a test calls restore(ReceiptBoldFontPath) while the font is still present, it returns false and QVERIFY stops the test, whereas opening the file with WriteOnly truncates and rewrites it without complaint. The constructor still creates the parent folder first, because QFile::copy does not do that.

For the shared failure I remove images/tavoly_logo.svg, start two loads through caught, and only then await them. QCoro tasks start when they are called, so the second load is requested before the event loop has delivered the first one's result. Both outcomes must be without a value, both must carry the same text, and that text must contain images/tavoly_logo.svg. After the logo is restored, a third load on the same cache must give a value with a non-empty logo. I await both tasks before the first check, so that a failing check does not leave the test while one of them is still waiting on the cache.

I considered demanding the full sentence for the logo, as the existing test does for the bold font with "The receipt file fonts/DejaVuSans-Bold.ttf is missing or cannot be read." The wording is probably the same apart from the path, but the declared contract is only that the error names the file. Checking for the path therefore pins down the promise without adding a second copy of the sentence to maintain. The bold font test keeps its exact comparison.

For the warm-up case I remove fonts/DejaVuSans.ttf, await warmReceiptAssets(cache), restore the font and ask for an 80 mm receipt from the same cache. I go through receiptBytes rather than load because the promise is about the next receipt, and because this also covers registering the fonts after a warm-up that never got that far. The result must have a value, and PdfReader must accept it. If the cache had kept the failure, the outcome would hold an error instead, and QVERIFY2 would print it.

With the bold font test, the three recovery cases now take away a different asset each: the bold font, the logo and the regular font. I prefer that to one data-driven test over the three paths, because such a test would repeat the lone caller three times and still miss the shared read and the warm-up, which are the real gaps.

warmUpSurvivesMissingAssets keeps its checks, since a folder that does not exist at all is a different case from one missing file. The new tests use their own AssetsCopy and their own cache, declared in that order so that the folder outlives the cache, and the application's cache stays out of their results. They need no new include and no change outside the tests, because they rely only on behaviour that the two headers already promise.

@@ -56,16 +56,23 @@
 public:
     AssetsCopy()
     {
-        const QDir source(receiptAssetsFolder());
         for (const char *path : {ReceiptRegularFontPath, ReceiptBoldFontPath, ReceiptBrandLogoPath}) {
-            const QString target = m_dir.filePath(QString::fromLatin1(path));
             // QFile::copy does not create folders, so the target's parent has to exist first.
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source.filePath(QString::fromLatin1(path)), target);
+            QDir().mkpath(QFileInfo(file(path)).path());
+            restore(path);
         }
     }
     QString path() const { return m_dir.path(); }
     QString file(const char *path) const { return m_dir.filePath(QString::fromLatin1(path)); }
+    // Takes one file out of the copy; false when it could not be removed.
+    bool remove(const char *path) { return QFile::remove(file(path)); }
+    // Puts a file back with the content it has in the assets folder. QFile::copy does not
+    // overwrite, so this is false when the file is still there.
+    bool restore(const char *path)
+    {
+        const QDir source(receiptAssetsFolder());
+        return QFile::copy(source.filePath(QString::fromLatin1(path)), file(path));
+    }
 
 private:
     // Deletes the folder when the copy is destroyed. Tests declare the copy before the cache that
@@ -168,14 +175,7 @@
     void failedReadIsTriedAgain()
     {
         AssetsCopy assets;
-        // Keeps the font's bytes before the file is removed, so that the same content can be
-        // written back.
-        const QByteArray bold = [&] {
-            QFile file(assets.file(ReceiptBoldFontPath));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        QVERIFY(QFile::remove(assets.file(ReceiptBoldFontPath)));
+        QVERIFY(assets.remove(ReceiptBoldFontPath));
         ReceiptAssetCache cache(assets.path());
 
         const Outcome<QByteArray> failed = QCoro::waitFor(caught(receiptBytes(receipt(), QStringLiteral("80"), cache)));
@@ -185,13 +185,31 @@
 
         // The same cache object serves the second attempt, which shows that it did not hold on to
         // the failure.
-        QFile restored(assets.file(ReceiptBoldFontPath));
-        QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write(bold) == bold.size());
-        // Closing flushes the bytes to disk before the cache reads the file again.
-        restored.close();
+        QVERIFY(assets.restore(ReceiptBoldFontPath));
         const Outcome<QByteArray> retried = QCoro::waitFor(caught(receiptBytes(receipt(), QStringLiteral("80"), cache)));
         QVERIFY2(retried.value, qPrintable(retried.error));
         QVERIFY(PdfReader(*retried.value).isValid());
+    }
+
+    void callersSharingAFailedReadCanTryAgain()
+    {
+        AssetsCopy assets;
+        QVERIFY(assets.remove(ReceiptBrandLogoPath));
+        ReceiptAssetCache cache(assets.path());
+        // Both loads are requested before either is awaited, and both are awaited before the
+        // first check, so that a failing check leaves no load behind.
+        auto first = caught(cache.load());
+        auto second = caught(cache.load());
+        const Outcome<ReceiptAssets> a = QCoro::waitFor(first);
+        const Outcome<ReceiptAssets> b = QCoro::waitFor(second);
+        QVERIFY(!a.value && !b.value);
+        QVERIFY2(a.error.contains(QString::fromLatin1(ReceiptBrandLogoPath)), qPrintable(a.error));
+        QCOMPARE(b.error, a.error);
+
+        QVERIFY(assets.restore(ReceiptBrandLogoPath));
+        const Outcome<ReceiptAssets> later = QCoro::waitFor(caught(cache.load()));
+        QVERIFY2(later.value, qPrintable(later.error));
+        QVERIFY(!later.value->logo.isEmpty());
     }
 
     void warmUpSurvivesMissingAssets()
@@ -203,6 +221,19 @@
         // The bold font's file name does not contain this text, so it is the regular font that
         // must be reported.
         QVERIFY(after.error.contains(QStringLiteral("fonts/DejaVuSans.ttf")));
+    }
+
+    void receiptAfterAFailedWarmUpReadsAgain()
+    {
+        AssetsCopy assets;
+        QVERIFY(assets.remove(ReceiptRegularFontPath));
+        ReceiptAssetCache cache(assets.path());
+        QCoro::waitFor(warmReceiptAssets(cache));
+        // The warm-up reports nothing, so the receipt is what shows whether its failure was kept.
+        QVERIFY(assets.restore(ReceiptRegularFontPath));
+        const Outcome<QByteArray> outcome = QCoro::waitFor(caught(receiptBytes(receipt(), QStringLiteral("80"), cache)));
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QVERIFY(PdfReader(*outcome.value).isValid());
     }
 
     // Font registration stays on the main thread; a worker given fonts nobody registered
